The holder of a flow's active configurator spells out the same steps in several places. The do-nothing stand-in is made in three functions, and letting go of the old configurator is written out in two, each of which has to remember the restored flag. Taking a new configurator also goes through an ownership detour just to hand it back when the restore fails, and the operator's warning is logged from two handlers and trimmed by a hand-written loop. Please give these steps one home and simplify them, with ownership, failures and warning text unchanged for callers.

The rule this class lives by is in its opening comment: the restored flag speaks only for the configurator held now, so whoever swaps the pointer must also clear the flag. Today that rule is kept by hand. Both reset and abandon end with the same three steps, which are to delete the old configurator, store the released pointer, and set restored to false. If a later change touched one of them and dropped the last step, restoreNow would treat the new configurator as already restored and its undo would be skipped without any message. That is the main reason I want the swap in one place.

The do-nothing stand-in has the same problem on a smaller scale. The constructor picks it with a conditional expression, reset fills an empty unique_ptr with it, and abandon allocates it directly. All three express one idea, that the holder is never empty. A small function, orDummy, which returns its argument or a new DummyConfigurator for null, can say that once. abandon then simply asks it for the null case.

The ownership handling in reset is more complicated than the situation needs. It wraps next in a unique_ptr, calls restoreNow, and on any exception releases the pointer again and rethrows, because the caller must keep what it passed. The unique_ptr is therefore created before the one step that can fail and then disarmed if that step does fail. If reset does not claim next until restoreNow has returned, there is nothing to give back, and the exception can leave the function by itself.

I have to check that no leak appears once the unique_ptr is gone. After restoreNow, the remaining step that can throw is allocating the dummy, and orDummy allocates only when next is null, so there is no object from the caller to lose at that moment. With a non-null next, orDummy returns the pointer as it is, and replaceHeld then does a delete and two assignments, none of which should throw, since destructors are noexcept unless declared otherwise. If the dummy allocation does fail, the old configurator is still held, just as it is now.

The order inside abandon matters too. Its comment says that the dummy is allocated before the delete, so that a failed allocation leaves the old configurator intact. This still holds when the call to orDummy is an argument of replaceHeld, because arguments are evaluated before the function body runs. It is less obvious to a reader than two separate statements, so the comment should stay and name replaceHeld. The early return in reset for next being the held pointer also has to stay, because replaceHeld would otherwise delete the object and store the dangling pointer.

The natural home for the swap would be a private member function, but that would mean declaring it in the class and changing the header for something no caller needs to know. File-local functions in an unnamed namespace do the job. replaceHeld takes the pointer and the flag by reference, which is a little unusual, but it makes plain that the two change together. Turning the member into a unique_ptr would also remove the manual delete, but it changes the class definition as well, and I don't want that in a simplification of this size. With no unique_ptr left in these functions, the include of the memory header has no purpose here either.

In restoreOrWarn, two handlers log the same kind of record at the same level, and they differ only in the reason they give to restoreWarning. I prefer to let each handler set the reason and to write the record once after the try block. A restore that succeeds returns from inside the try block, so it logs nothing, as now. An error still contributes its getText, and any other exception still gives "unexpected exception caught".

restoreWarning copies the reason and pops newlines and blanks off the end one at a time. The standard search find_last_not_of expresses this directly. For "disk full \n", the loop pops the newline and then the blank, which leaves "disk full". With the search, the last character outside the set is at index 8, so the kept length is 9 and the result is again "disk full". Characters such as a tab stay in both forms, because the set holds just the newline and the blank.

The edge case is a reason made of nothing but those characters, or an empty one. For " \n" the present loop runs until the string is empty. The search finds nothing and returns npos, and adding 1 to that unsigned value wraps to 0, so substr yields an empty string. This is well defined but easy to misread, so I want the comment to say it. The installer's run passes e.getText() straight into restoreWarning, so the result has to match in these cases as well.

For reset, two calls show that the behaviour holds. With a held configurator whose restore throws, reset(next) today releases next and rethrows; afterwards the exception passes through before next is touched, and the old configurator is still held in both cases. With a restore that succeeds, reset(nullptr) ends with a new dummy held and restored false, both before and after.

Tests should pin down the points where a slip would go unnoticed. One is that a failed restore in reset leaves the caller owning the new configurator and the holder keeping the old one. Another is that a configurator taken after a completed restore is itself restored later, which proves that the flag was cleared. I would also check restoreWarning with "disk full \n" and with a reason of blanks and newlines alone. The existing tests already use restoreNow and abandon on a holder, and I expect them to pass as they are, since no signature changes.

@@ -1,12 +1,12 @@
 /*
  * Holds one configurator through a flow and sends every undo of the system configuration through
  * restoreNow, where the restored flag turns a repeated call into a no-op. That flag speaks only
- * for the configurator held now, so reset and abandon clear it when they swap the pointer. The
- * destructor goes through restoreOrWarn, which logs a failure instead of throwing it.
+ * for the configurator held now, so reset and abandon swap the pointer through replaceHeld, which
+ * clears the flag with it. The destructor goes through restoreOrWarn, which logs a failure instead
+ * of throwing it.
  */
 #include "install/auto_configurator.h"
 
-#include <memory>
 #include <string>
 
 #include "common/Log.h"
@@ -31,8 +31,29 @@
 
 void auto_configurator::DummyConfigurator::doRestoreSystem() {}
 
+namespace {
+
+// What to hold for a pointer from a caller: a new do-nothing configurator stands in for null.
+SystemSpecificConfigurator* orDummy(SystemSpecificConfigurator* configurator)
+{
+    if (configurator)
+        return configurator;
+    return new auto_configurator::DummyConfigurator;
+}
+
+// Deletes the held configurator and holds `next` from now on. The restored flag spoke for the old
+// one, so it is cleared here. Whatever can throw has to come before this call.
+void replaceHeld(SystemSpecificConfigurator*& held, bool& restored, SystemSpecificConfigurator* next)
+{
+    delete held;
+    held = next;
+    restored = false;
+}
+
+} // namespace
+
 auto_configurator::auto_configurator(SystemSpecificConfigurator* configurator_, bool restore_on_exit_)
-    : configurator(configurator_ ? configurator_ : new DummyConfigurator), restore_on_exit(restore_on_exit_)
+    : configurator(orDummy(configurator_)), restore_on_exit(restore_on_exit_)
 {
 }
 
@@ -50,19 +71,9 @@
     // Going on with the held object would delete it and then keep the dangling pointer.
     if (next == configurator)
         return;
-    std::unique_ptr<SystemSpecificConfigurator> taken(next);
-    try {
-        restoreNow();
-    } catch (...) {
-        // Not taken: the caller keeps what it passed.
-        taken.release();
-        throw;
-    }
-    if (!taken)
-        taken.reset(new DummyConfigurator);
-    delete configurator;
-    configurator = taken.release();
-    restored = false;
+    // If this throws, `next` is not taken yet: the caller keeps what it passed.
+    restoreNow();
+    replaceHeld(configurator, restored, orDummy(next));
 }
 
 void auto_configurator::restoreNow()
@@ -76,30 +87,29 @@
 
 void auto_configurator::restoreOrWarn()
 {
+    std::string reason;
     try {
         restoreNow();
+        return;
     } catch (const error& e) {
-        Log::stream(0, true) << restoreWarning(e.getText());
+        reason = e.getText();
     } catch (...) {
-        Log::stream(0, true) << restoreWarning("unexpected exception caught");
+        reason = "unexpected exception caught";
     }
+    Log::stream(0, true) << restoreWarning(reason);
 }
 
 void auto_configurator::abandon()
 {
-    // Allocated before the delete: if this throws, the old configurator is still held and intact.
-    std::unique_ptr<SystemSpecificConfigurator> dummy(new DummyConfigurator);
-    delete configurator;
-    configurator = dummy.release();
-    restored = false;
+    // The dummy is allocated before replaceHeld deletes anything: if that throws, the old
+    // configurator is still held and intact.
+    replaceHeld(configurator, restored, orDummy(nullptr));
 }
 
 std::string auto_configurator::restoreWarning(const std::string& reason)
 {
-    std::string text = reason;
     // Strips newlines and blanks in any mix: "disk full \n" becomes "disk full", and a reason of
-    // nothing else ends empty.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return formatText("warn_sysconf_not_restored", {text});
+    // nothing else ends empty, as npos + 1 is 0.
+    const std::string::size_type length = reason.find_last_not_of("\n ") + 1;
+    return formatText("warn_sysconf_not_restored", {reason.substr(0, length)});
 }
